An exception raised while a worker thread handles an event is answered on that same thread: the message box opens there, and the save and the end of the program run there too. Widgets and the open design belong to the GUI thread, so the program can crash or damage the design just when it tries to rescue it, and two threads failing together can each believe they were first. Such an error should be printed at once, then get its box, save and exit on the GUI thread, once. Errors raised on the GUI thread should behave as today.

The starting point is notify. It wraps every delivery in DeliverGuarded and passes errors_, the application's one handler. Qt calls notify on whichever thread is delivering, so an object living on a worker thread has its events pass through here as well. TDeliveryCount already allows for this, because deliveryDepth is touched on the GUI thread only. The error path has no such check.

Handle does everything on the thread that calls it. It prints the text, tests ending_, sets it, shows the box through platform::messageBoxes(), runs SaveBeforeEnd if there is one, and finally calls End with kErrorExitCode. For an exception raised on the GUI thread that is correct. For one raised on a worker thread, nearly every step after the printing happens in the wrong place.

The box is the most obvious problem. In the running program platform::messageBoxes() gives a QMessageBox implementation, and Qt supports widgets only on the GUI thread. Its owner is platform::mainWindow(), which lives on the GUI thread too. Building a dialog with that parent from a worker is undefined territory: it may crash, hang or appear to work. The user then probably loses the explanation along with the program.

The save is the more costly problem. SaveBeforeEnd is meant to offer the open design for saving, and the owner of the main window sets it. Run from a worker, it reads the design while the GUI thread may still be changing it, and it probably opens dialogs of its own. The catch around it helps only when it throws; a data race does not throw. So the step that exists to rescue work can itself spoil that work.

The third problem is ending_. It is a plain bool that is tested and then set. If two workers fail at about the same time, both can find it false, and both then show a box, save and call End. That breaks the rule in the comment beside it, that only the first error shows a box and ends the program. Even one worker failing alongside the GUI thread is enough for this.

Take a worker whose receiver throws std::runtime_error("broken handler"). Under the present lines, the worker prints "oravix: unexpected error: broken handler", sets ending_, calls show, runs SaveBeforeEnd and calls End(3), all on itself. Under the new lines, the worker prints the same text, queues the rest to the application object and returns from Handle. When the GUI thread next runs its event loop, it finds ending_ false, sets it, shows the box with the same wording, saves and calls End(3).

The same exception on the GUI thread gives what it gives now. RunOnGuiThread sees that the caller is already on the right thread and calls the work directly, so the box, the save and End have all finished before Handle returns. That matters to callers that use DeliverGuarded with a handler of their own and check the outcome straight afterwards. Queueing in every case would be simpler to write, but it would break them.

I choose a queued call over a blocking one. A blocking call would keep the worker inside Handle until the user had answered the box, which looks tidy. However, the GUI thread may be waiting for that very worker to finish, for example while shutting it down, and then each would wait for the other for good. With a queued call the worker goes on to its next event. If it fails again, the text is printed again, and the queued work stops at ending_.

Making ending_ atomic, or guarding it with a mutex, would settle which error is first but would still leave the box and the save on the worker. The flag is also declared in the class, which other code includes. Once all the work that touches it runs on the GUI thread, a plain bool is sufficient. Two workers that fail together now queue two pieces of work; the first one sets the flag, and the second one returns, even if it is delivered while the box is still open.

The printing stays outside the queued work on purpose. Standard error can be written from any thread, and the GUI thread may be busy for a while. If its event loop has already finished, the queued part may not run at all, and the printed line is then the only trace of the error. Keeping the printing on the calling thread also means that each error is printed exactly once, whichever thread raised it.

There is also the case with no application object. OnGuiThread returns false then, but there is nothing to queue to either, so a test of OnGuiThread alone would pass a null receiver on. RunOnGuiThread therefore checks the instance first and runs the work directly when there is none, which is what Handle does today in that situation.

Lifetime needs some care, because the queued work captures this and may run after Handle has returned. The text is captured by value, so the caller's string may go. The handler itself must still be alive. For errors_ that holds in normal running, since it is a member of the application object that receives the queued event. Anyone who passes a shorter-lived handler to DeliverGuarded on another thread has to keep it until the GUI thread has processed its events, and the comment on Handle says so.

The queued work arrives as an ordinary event of the application object, so it goes through notify and is counted as a delivery. The save therefore sees a nonzero delivery depth, as it does when a GUI event fails today. OnGuiThread already makes the check I need, but it stands below Handle, so it moves up and the counter stays where it is. The comment on the counter has to take over what the function's comment says about a missing application object.

A test should install recording boxes, run DeliverGuarded with a throwing function on a second thread, and wait for that thread to end. At that point no box may have been recorded and End may not have been called. After the GUI thread processes its events, there should be one box, and SaveBeforeEnd and End should both have run on the GUI thread, with code 3. A second case with two failing threads should still give one box and one End. The present checks on the GUI thread cover the direct path.

@@ -1,8 +1,10 @@
 /*
  * Sets up the program's application object, whose notify override sees each event Qt delivers.
  * notify counts nested deliveries on the GUI thread and sends any exception to an error handler.
- * On the first error the handler prints it, shows a message box, runs an optional save and ends
- * the program with exit code 3. The constructor installs the Korean Qt texts and the window icon
+ * The handler prints each error on the thread that raised it. The first error is then answered on
+ * the GUI thread, queued to it when another thread raised the error: the handler shows a message
+ * box, runs an optional save and ends the program with exit code 3.
+ * The constructor installs the Korean Qt texts and the window icon
  * before any window exists, and it wires the handler's End to EndProgram. TDeliveryCount and
  * DeliveryDepth share one file-local counter, and only deliveries on the GUI thread change it.
  */
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
@@ -31,26 +34,54 @@
 // title bar or task switcher draws; launchers show the desktop entry's scalable icon.
 inline constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
+namespace {
+// Returns false before the application object exists or after it is gone, since no thread counts
+// as the GUI thread then.
+bool OnGuiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// Runs work at once on the GUI thread, and also when there is no application object to queue to.
+// Any other thread queues work to the GUI thread and does not wait for it: the GUI thread may
+// itself be waiting for that thread to finish, and then neither would go on.
+void RunOnGuiThread(const std::function<void()>& work) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || OnGuiThread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(application, [work] { work(); }, Qt::QueuedConnection);
+}
+} // namespace
+
+// Any thread may call this, since Qt delivers events on worker threads too. The box, the save and
+// End belong to the GUI thread. Called from another thread, Handle returns before they have run,
+// so the handler must stay alive until the GUI thread has processed its events.
 void TAppExceptionHandler::Handle(const QString& what) {
+    // Printed on the calling thread, so the text is out even while the GUI thread is busy.
     std::fprintf(stderr, "oravix: unexpected error: %s\n", what.toLocal8Bit().constData());
-    // The flag is set before the box and the save run. An error raised while either of them is
-    // under way is only printed, so only the first error shows a box and ends the program.
-    if (ending_) return;
-    ending_ = true;
-    platform::messageBoxes().show(
-        platform::mainWindow(),
-        QStringLiteral("예기치 않은 오류가 발생하여 프로그램을 끝냅니다.\n\n%1").arg(what),
-        QStringLiteral("Ora Vix"), platform::MB_OK | platform::MB_ICONSTOP);
-    // Both callbacks are optional, and an empty one is skipped. A save that throws is reported,
-    // but End still runs afterwards.
-    if (SaveBeforeEnd) {
-        try {
-            SaveBeforeEnd();
-        } catch (...) {
-            std::fprintf(stderr, "oravix: the design could not be saved before the end\n");
+    RunOnGuiThread([this, what] {
+        // The flag is set before the box and the save run. An error raised while either of them is
+        // under way is only printed, so only the first error shows a box and ends the program.
+        // Threads that fail together queue up here, so they cannot both find the flag unset.
+        if (ending_) return;
+        ending_ = true;
+        platform::messageBoxes().show(
+            platform::mainWindow(),
+            QStringLiteral("예기치 않은 오류가 발생하여 프로그램을 끝냅니다.\n\n%1").arg(what),
+            QStringLiteral("Ora Vix"), platform::MB_OK | platform::MB_ICONSTOP);
+        // Both callbacks are optional, and an empty one is skipped. A save that throws is
+        // reported, but End still runs afterwards.
+        if (SaveBeforeEnd) {
+            try {
+                SaveBeforeEnd();
+            } catch (...) {
+                std::fprintf(stderr, "oravix: the design could not be saved before the end\n");
+            }
         }
-    }
-    if (End) End(kErrorExitCode);
+        if (End) End(kErrorExitCode);
+    });
 }
 
 void EndProgram(int code) {
@@ -60,7 +91,8 @@
 }
 
 // Both catch clauses fall through to the final return. After an exception, notify therefore
-// reports the event as not handled.
+// reports the event as not handled. On a worker thread this happens before the box is shown, and
+// the thread goes on with its next event until the GUI thread ends the program.
 bool DeliverGuarded(const std::function<bool()>& deliver, TAppExceptionHandler& handler) {
     try {
         return deliver();
@@ -143,15 +175,9 @@
 }
 
 namespace {
-// Read and written on the GUI thread only.
+// Read and written on the GUI thread only. Without an application object OnGuiThread is false, and
+// DeliveryDepth and TDeliveryCount then neither read nor change the counter.
 int deliveryDepth = 0;
-
-// Returns false before the application object exists or after it is gone. DeliveryDepth and
-// TDeliveryCount then neither read nor change the counter.
-bool OnGuiThread() {
-    const QCoreApplication* application = QCoreApplication::instance();
-    return application && QThread::currentThread() == application->thread();
-}
 } // namespace
 
 // Other threads get 0 rather than the GUI thread's count, since only the GUI thread reads or
@@ -172,7 +198,8 @@
 
 // The count lives for the whole delivery, including any loop the receiver runs inside it, so
 // events delivered there see a depth of 2 or more. It is destroyed after DeliverGuarded returns,
-// whether or not the receiver threw.
+// whether or not the receiver threw. Worker threads deliver through here as well and share errors_;
+// its Handle leaves all but the printing to the GUI thread.
 bool TOravixApplication::notify(QObject* receiver, QEvent* event) {
     const TDeliveryCount count;
     return DeliverGuarded([&] { return QApplication::notify(receiver, event); }, errors_);
